The tests for circles through three clicks check the centre routines, but they do not check the centre that the three-point circle and arc labels hand back. They also do not check whether those labels are given or refused for the clicks where the two tools disagree, or for nearly collinear clicks far apart. Please cover both, so that a circle drawn around the wrong centre is noticed.

ThreePointCircleLabels and ArcLabels each return a CentredLabels, which holds a window point and the texts. The two functions rest on different centre routines: the header ties the three-point circle to ThreePointCentre and the arc to CircleThroughThree. The present checks for the clicks (0,0), (40,60), (100,0) call only the centre routines, where ThreePointCentre refuses and CircleThroughThree accepts. The same is true of the clicks (0,0), (2500,1), (4999,2), which both routines refuse. The ArcLabels check that closes the test of both arc directions reads labels[1] and ignores the centre beside it.

If one label function took its centre from the other routine, these checks would still pass. The effect would matter, because the centre is probably what the tool uses to draw the circle. For (0,0), (40,60), (100,0) the exact centre is (50,10), so the arc has an answer, while the three-point circle must refuse because P3.y equals P1.y and neither other click shares P1's x. I therefore ask both label functions about these clicks and expect labels from the arc only. For the far, nearly collinear clicks I expect both to return nothing.

For accepted clicks I add a separate test. With (100,100), (180,60), (260,140) the three-point circle must report (173,148) and the arc (173,146). The two values differ by two pixels in y, so this one set of clicks tells the routines apart, and I write both as literals. The centre is a window point, so I ask again with a doubled scale, a divisor of 0.7, five decimals and the unit "mil". The expected centres stay the same, which would expose a centre that had been converted to the unit by mistake.

A few more clicks go through a loop: the same three in both orders, and two right-angled sets with the corner at (0,0). There I compare each returned centre with the result of its own centre routine instead of a literal. The arc's centre is truncated, so a literal such as (50,50) would depend on how the division rounds, whereas the comparison states the actual contract. The loop also expects three texts from each function, which matches the radius, area and circumference lines of the circle and the radius, angle and length lines of the arc.

I considered storing expected centres beside expected label texts, but most measurement kinds return only strings, so such a field would be empty for them. A dedicated test keeps the purpose clear. No program code has to change, since the headers already promise this behaviour. If a case fails, the loop's message prints the three clicks, so the order and the shape that caused the failure can be read directly.

@@ -280,9 +280,14 @@
     // The two centre routines differ here: only CircleThroughThree accepts these points.
     EXPECT_FALSE(ThreePointCentre({0, 0}, {40, 60}, {100, 0}));
     EXPECT_TRUE(CircleThroughThree({0, 0}, {40, 60}, {100, 0}));
+    // Each label function follows its own centre routine, so only the arc gets labels.
+    EXPECT_FALSE(ThreePointCircleLabels({0, 0}, {40, 60}, {100, 0}, 0.07, 60, 3, u"mm"));
+    EXPECT_TRUE(ArcLabels({0, 0}, {40, 60}, {100, 0}, 0.07, 60, 3, u"mm"));
     // Nearly collinear clicks far apart would put the centre beyond any picture.
     EXPECT_FALSE(CircleThroughThree({0, 0}, {2500, 1}, {4999, 2}));
     EXPECT_FALSE(ThreePointCentre({0, 0}, {2500, 1}, {4999, 2}));
+    EXPECT_FALSE(ThreePointCircleLabels({0, 0}, {2500, 1}, {4999, 2}, 0.07, 60, 3, u"mm"));
+    EXPECT_FALSE(ArcLabels({0, 0}, {2500, 1}, {4999, 2}, 0.07, 60, 3, u"mm"));
     // Defined where the formulas are: P2 or P3 sharing P1's x.
     EXPECT_EQ(ThreePointCentre({0, 0}, {0, 100}, {100, 0}), QPoint(50, 50));
     EXPECT_EQ(ThreePointCentre({0, 0}, {100, 0}, {0, 100}), QPoint(50, 50));
@@ -311,6 +316,33 @@
               QString::fromUtf16(u"Angle:143.84\u00b0"));
 }
 
+// The centre returned beside the texts is that of the kind's own routine: from the same clicks
+// (173,148) for the three-point circle and (173,146) for the arc.
+TEST(MeasureLabels, CentresReturnedWithTheLabels)
+{
+    const QPoint a(100, 100), b(180, 60), c(260, 140);
+    EXPECT_EQ(ThreePointCircleLabels(a, b, c, 0.07, 60, 3, u"mm").value().centre, QPoint(173, 148));
+    EXPECT_EQ(ArcLabels(a, b, c, 0.07, 60, 3, u"mm").value().centre, QPoint(173, 146));
+    // A window point: scale, divisor, decimals and unit do not move it.
+    EXPECT_EQ(ThreePointCircleLabels(a, b, c, 0.14, 0.7, 5, u"mil").value().centre,
+              QPoint(173, 148));
+    EXPECT_EQ(ArcLabels(a, b, c, 0.14, 0.7, 5, u"mil").value().centre, QPoint(173, 146));
+    // Both orders of the clicks, then right angles at the first click.
+    const QPoint cases[][3] = {
+        {a, b, c}, {c, b, a}, {{0, 0}, {0, 100}, {100, 0}}, {{0, 0}, {100, 0}, {0, 100}},
+    };
+    for (const auto& p : cases) {
+        const CentredLabels circle =
+            ThreePointCircleLabels(p[0], p[1], p[2], 0.07, 60, 3, u"mm").value();
+        const CentredLabels arc = ArcLabels(p[0], p[1], p[2], 0.07, 60, 3, u"mm").value();
+        EXPECT_TRUE(circle.centre == ThreePointCentre(p[0], p[1], p[2]).value()
+                    && arc.centre == CircleThroughThree(p[0], p[1], p[2]).value().centre
+                    && circle.labels.size() == 3 && arc.labels.size() == 3)
+            << p[0].x() << "," << p[0].y() << " " << p[1].x() << "," << p[1].y() << " "
+            << p[2].x() << "," << p[2].y();
+    }
+}
+
 // The foot is cut to integers: the exact foot (92.80, 46.15) becomes (92,46). On a vertical line
 // the foot takes the point's y, and on a horizontal one the point's x.
 TEST(MeasureGeometry, PerpendicularFootAndDiameterCentre)
